The known-shift test of flow_peer moves its picture by the same 3 pixels right and 2 pixels up in each case. Where source and target have the same size, the right answer is therefore always that one vector, and a mistake that depends on the direction of the motion could go unnoticed. Please have the test also cover motion to the left and down, for both DIS and DeepFlow, with targets of equal size and resized ones. Also cover a target that is resized but not moved. A failure should say which shift was being tried. The present cases and tolerances stay.

The test builds one target picture before the loop, by warping the source with a matrix that contains the constants 3 and -2. The same two constants appear again in the expressions that fill errorX and errorY. A Case carries only the arguments and the zoom, so the cases vary the method, preset, thread count and target size, but not the motion. The motion is half of what the test is about, and it has a single sample.

That matters most at zoom 1.0, where the right flow for a source pixel away from the border is exactly (3, -2). Four of the six cases have this zoom. A program that wrote that constant vector without looking at the pictures would pass all four. A more realistic mistake, such as losing the sign of the horizontal component, would pass them too, because that component is always positive there.

The resized cases help only partly. For DIS at zoom 2, source x = 10 belongs at 26.5 and source y = 10 belongs at 16.5, so the flow there is (16.5, 6.5). Both components grow with the coordinate, so within the compared area DIS is not asked for a leftward vector in any case. DeepFlow at zoom 0.75 does need negative horizontal values, but those come from the shrinking and not from the motion.

I make the shift a field of Case, next to the zoom, and use it both in the warp and in the expected position. The alternative is a second test with its own constants, but it would repeat the file writing, the output checks and the median comparison only to change two numbers. With a field, the warp matrix and the expected position read the same value and cannot drift apart. The six present cases keep their arguments and zooms and state (3, -2) explicitly, so they check what they check today.

For the new direction I choose (-2, 3). Both signs are reversed and the larger component is now vertical, while the length of the motion equals that of (3, -2). It should therefore be no harder for either method to follow, and I see no reason to touch the tolerance of 0.2. At zoom 1.0 the expected position of source pixel (10, 10) becomes (8, 13). The constant answer (3, -2) would then give median errors of 5 and -5, and a lost horizontal sign would give an error of 4 in errorX. Both are far outside the tolerance. I run this shift for DIS and DeepFlow at equal size, for DIS at zoom 2 and for DeepFlow at zoom 0.75.

The shift (0, 0) is worth having only together with a resize. With no motion, the expected flow consists of the change of size alone, so a failure there points at the scaling or the pixel-centre convention. At zoom 2, source x = 10 belongs at 10.5 * 2 - 0.5 = 20.5, a flow of 10.5. At zoom 0.75 it belongs at 7.375, a flow of -2.625. If these cases fail along with the moving ones, the motion is not the cause.

Because the shift differs between cases, the warp has to move into the loop, and `moved` becomes local to each case. That makes one comment wrong: it justifies the new buffer of the resize by saying that `moved` must survive for the next case. The buffer still matters, since the resize reads from the pixels that `target` shares at first, so I restate the reason. The worked example in the comparison loop also has to say that it applies to a shift of 3. The comparison skips 10 pixels at each border, and this margin must stay larger than any shift, so I note that beside the cases.

The trace message needs the shift as well, because several cases now have the same arguments and zoom and would otherwise be indistinguishable in a failure. The cost is twelve program runs in this test instead of six, on pictures of 160 by 120 pixels, which seems acceptable. I leave the checks on the exit code, the output line and the flow's size as they are, and they apply to the new cases too.

@@ -72,31 +72,43 @@
 TEST(FlowPeer, FindsAKnownShiftInTheTargetsPixels)
 {
     SKIP_UNLESS_PEER_BUILT();
-    // The target shows the source moved by (3, -2) px, then resized by `zoom`:
-    // source pixel (x, y) is at ((x + 3 + 0.5) zoom - 0.5, (y - 2 + 0.5) zoom - 0.5).
+    // The target shows the source moved by `shift` px, then resized by `zoom`:
+    // source pixel (x, y) is at ((x + shift.x + 0.5) zoom - 0.5, (y + shift.y + 0.5) zoom - 0.5).
+    // A shift has to stay well below the 10 pixel margin that the comparison leaves out.
     struct Case {
         std::string args;
         double zoom;
+        cv::Point shift;
     };
     const std::vector<Case> cases = {
-        {"--method dis", 1.0},
-        {"--method dis --preset ultrafast --threads 1", 1.0},
-        {"--method dis --preset fast", 1.0},
-        {"--method deepflow --threads 2", 1.0},
-        {"--method dis", 2.0},
-        {"--method deepflow", 0.75},
+        {"--method dis", 1.0, {3, -2}},
+        {"--method dis --preset ultrafast --threads 1", 1.0, {3, -2}},
+        {"--method dis --preset fast", 1.0, {3, -2}},
+        {"--method deepflow --threads 2", 1.0, {3, -2}},
+        {"--method dis", 2.0, {3, -2}},
+        {"--method deepflow", 0.75, {3, -2}},
+        // Both signs are reversed, and the larger component is the vertical one.
+        {"--method dis", 1.0, {-2, 3}},
+        {"--method deepflow", 1.0, {-2, 3}},
+        {"--method dis", 2.0, {-2, 3}},
+        {"--method deepflow", 0.75, {-2, 3}},
+        // Nothing moves, so the whole flow comes from the resize.
+        {"--method dis", 2.0, {0, 0}},
+        {"--method deepflow", 0.75, {0, 0}},
     };
     const cv::Size size(160, 120);
     const cv::Mat3b source = texture(size);
-    cv::Mat3b moved;
-    // The matrix is the forward mapping from source to target, since WARP_INVERSE_MAP is not set.
-    // Source pixel (10, 10) therefore lands at (13, 8).
-    cv::warpAffine(source, moved, cv::Matx23d(1, 0, 3, 0, 1, -2), size, cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " at zoom " + std::to_string(c.zoom));
+        SCOPED_TRACE(c.args + " at zoom " + std::to_string(c.zoom) + ", shift (" + std::to_string(c.shift.x) +
+                     ", " + std::to_string(c.shift.y) + ")");
         ScratchDir scratch("peer");
+        cv::Mat3b moved;
+        // The matrix is the forward mapping from source to target, since WARP_INVERSE_MAP is not
+        // set. With a shift of (3, -2), source pixel (10, 10) therefore lands at (13, 8).
+        cv::warpAffine(source, moved, cv::Matx23d(1, 0, c.shift.x, 0, 1, c.shift.y), size, cv::INTER_CUBIC,
+                       cv::BORDER_REFLECT_101);
         // This copy shares its pixels with moved. The resize below needs another size and so
-        // allocates a new buffer, which leaves moved intact for the next case.
+        // allocates a new buffer, which keeps it from writing over the pixels it reads.
         cv::Mat3b target = moved;
         if (c.zoom != 1.0)
             cv::resize(moved, target, cv::Size(), c.zoom, c.zoom, c.zoom > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
@@ -118,11 +130,11 @@
         // picture and fills the gap with reflected pixels, which have no true match.
         for (int y = 10; y < size.height - 10; ++y) {
             for (int x = 10; x < size.width - 10; ++x) {
-                // At zoom 2, source x = 10 belongs at (10 + 3.5) * 2 - 0.5 = 26.5, so the right
-                // horizontal flow is 16.5. The flow is thus expected to include the resize, not
-                // just the shift.
-                errorX.push_back(x + flow(y, x)[0] - ((x + 3 + 0.5) * c.zoom - 0.5));
-                errorY.push_back(y + flow(y, x)[1] - ((y - 2 + 0.5) * c.zoom - 0.5));
+                // At zoom 2 and a horizontal shift of 3, source x = 10 belongs at
+                // (10 + 3.5) * 2 - 0.5 = 26.5, so the right horizontal flow is 16.5. The flow is
+                // thus expected to include the resize, not just the shift.
+                errorX.push_back(x + flow(y, x)[0] - ((x + c.shift.x + 0.5) * c.zoom - 0.5));
+                errorY.push_back(y + flow(y, x)[1] - ((y + c.shift.y + 0.5) * c.zoom - 0.5));
             }
         }
         // The median accepts some badly matched pixels but not a constant offset, such as half a
